Checks that run in a child process can end with a wrong or unexplained outcome. A fork that fails is treated as if a child existed. A failure message that is not valid UTF-8 makes the child abort, so the module is blamed for a crash. A child that loses its result pipe but keeps running can block the validator past the check's time limit. A result that arrives cut short is reported as crashed with no message.

In these cases the report should say what happened, and the time limit should hold, because people judge modules by this report.

The purpose of running a check in a child is that whatever happens to the child becomes that check's outcome. The result starts as Crashed, and the parent replaces that outcome once it knows more. This works when the child writes a complete result and exits, or dies from a signal. There are four other ways for things to go, and in each the parent draws the wrong conclusion, blocks, or reports nothing useful.

The first is `fork` itself. The present code stores its return value in `child` and handles only the child's side, where it is 0. When `fork` fails, `child` is -1 and the parent carries on. Its copy of the write end is probably closed next, so the read sees end of file, and then `waitpid(child, &status, 0)` runs with -1, which means any child of this process. Without other children that call fails and `status` stays 0, so the report describes a child that never existed. If the time-out path were taken instead, `kill` would receive -1 as well, and that addresses every process the user may signal. A failed `fork` therefore has to return before `child` is used as a process id.

The second is the sending of the result. The `dump()` call comes after the `catch` block has closed, so nothing handles an exception from it. With its default settings, the JSON library throws when a string is not valid UTF-8. Failure messages can probably contain raw bytes taken from a module, for instance from a malformed property list. Take a message that contains a lone byte 0xE9. Under the present lines `dump()` throws, the child terminates with SIGABRT, and the parent reports a crash by signal. The real failure text is lost, although the module only failed a check.

With the new lines the same message is dumped with `error_handler_t::replace`. The lone byte becomes U+FFFD, the rest of the text survives, and the outcome reaches the parent as failed. I prefer this to moving `dump()` inside the `try`, because catching the exception would replace a useful message with a complaint about encoding. Session.h already describes the same convention for text that a module hands over, so the report stays consistent. Text that is valid UTF-8 is dumped exactly as before.

The write loop in the child has a smaller weakness of the same sort. It stops on any result of zero or less, including -1 with `errno` set to EINTR. A module can install a timer or a signal handler that is still active when the result is being written, and if the pipe is full at that moment the result is cut short for no good reason. Retrying on EINTR fixes that, while other write errors still stop the loop. The serialising and the writing now both carry such details, so I put them together in `SendResult`, which leaves the child branch with one call before `_exit(0)`.

The third case is the wait after the pipe has closed. The present comment says the child is reaped in every case, but `waitpid` with no options waits for as long as the child lives. End of file on the pipe shows only that no process holds the write end any more. A module that closes descriptors it did not open, and then loops forever, produces exactly that state. With the default `timeout_seconds` of 60, the parent sees end of file early and then blocks without any limit, so the checks that follow never run.

`ReapBy` applies the check's existing deadline to this wait. It asks `waitpid` with WNOHANG, sleeps for a millisecond while the child is alive, and kills the child once the deadline has passed. In the example above it returns false after 60 seconds, `timed_out` becomes true, and the outcome is TimedOut. I keep the original deadline and do not start a second period, since the limit belongs to the whole check. POSIX has no `waitpid` with a time limit, and a SIGCHLD handler would change signal state for the whole process, so a short polling loop is the modest choice.

The order inside that loop matters. `waitpid` is asked before the clock is read, so a child that has already exited is accepted even if the deadline has just passed. In the ordinary case the child is on its way out when the pipe closes, so the added delay is about a millisecond at most. There remains a narrow window in which a child that closes its pipe right at the deadline is counted as timed out, which seems fair for a check that used up its whole time.

If the read loop has already found a time-out, `timed_out` has to stay true whatever `ReapBy` returns. That is why the call only ever sets the flag and never clears it. The loop probably kills the child itself in that case. A second SIGKILL is harmless, because a child that has not been reaped still owns its process id. The final `waitpid` retries on EINTR, so an interrupted wait does not leave a zombie behind.

The fourth case is text that does not parse. The present comment admits that it leaves the Crashed outcome with no failure message. For example, if the parent receives only `{"id":"para`, `Json::parse` gives a discarded value, the body of the `if` is skipped, and the reader sees a crash with an empty failure list. The new lines keep the Crashed outcome, since no verdict was received, and add a message saying that the result was unreadable. Complete results go through the same assignments as before.

I leave the in-process path alone. It has no child and no pipe, so none of these four problems can occur there.

Tests should pin down the two cases that a purpose-built module can trigger. One module closes the inherited descriptors and then hangs, and it must give TimedOut soon after a short limit. Another leads to a failure message with invalid UTF-8, and it must give Failed with the replacement character in the text. A failing `fork` can be provoked with a process limit, though that is awkward to do reliably in a test run.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "Errors.h"
 #include "PropertyListReader.h"
@@ -392,6 +393,39 @@
 }
 
 #if !defined(_WIN32)
+// Writes a result to the pipe as one check entry from ToJson. Bytes of a failure message that are
+// not UTF-8 become U+FFFD: dump would otherwise throw, and the child's abort would be reported as
+// a crash of the module.
+void SendResult(int fd, const CheckResult &result) {
+  const std::string text =
+      ToJson({result})["checks"][0].dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t done = 0;
+  // Writes until every byte is sent. A write interrupted by a signal is tried again; a failed or
+  // zero write stops early, and the parent is left with shorter text.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+}
+
+// Reaps the child, waiting for its end until the deadline at most; one still running then is
+// killed first. Returns false when it had to be killed here.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int &status) {
+  for (;;) {
+    // Zero means still running; an error means there is no child left to wait for.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  // An interrupted wait is taken up again, so that no zombie is left behind.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs one check in a child process: a crash, a signal or a time-out is the check's outcome.
 CheckResult RunInChild(const Check &check, const std::string &module_path,
                        const ValidateOptions &options) {
@@ -406,6 +440,14 @@
   // Flushes stdio before fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   pid_t child = fork();
+  // Without a child there is nothing to read, and -1 must not reach kill or waitpid, where it
+  // stands for more than one process.
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.failures.push_back("could not start a child process");
+    return result;
+  }
   // The child loads its own Module and turns a thrown exception into a failure. It then sends the
   // result up the pipe as one check entry from ToJson, and leaves with _exit so no destructors or
   // atexit handlers run in the copied process.
@@ -418,15 +460,7 @@
     } catch (const std::exception &e) {
       Fail(own, std::string("the check stopped: ") + e.what());
     }
-    const std::string text = ToJson({own})["checks"][0].dump();
-    std::size_t done = 0;
-    // Writes until every byte is sent; a failed or zero write stops early, and the parent is left
-    // with shorter text.
-    while (done < text.size()) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
+    SendResult(fds[1], own);
     _exit(0);
   }
   // The parent closes its write end, so read sees end of file once the child's end is closed.
@@ -459,8 +493,9 @@
   }
   close(fds[0]);
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL.
-  waitpid(child, &status, 0);
+  // The pipe can close while the child still runs (a module may close descriptors it did not
+  // open, and then hang), so the wait for the child's end keeps to the same deadline.
+  if (!ReapBy(deadline, child, status)) timed_out = true;
   // A time-out is tested first, because the kill itself also ends the child by a signal.
   if (timed_out) {
     result.outcome = CheckResult::Outcome::TimedOut;
@@ -471,10 +506,12 @@
   } else if (WIFSIGNALED(status)) {
     result.failures.push_back(std::string("crashed with signal ") + strsignal(WTERMSIG(status)));
   } else if (!text.empty()) {
-    // Parsed without exceptions; text that does not parse leaves the Crashed outcome with no
-    // failure message.
+    // Parsed without exceptions; text that does not parse, such as a result cut short, leaves the
+    // Crashed outcome and says why.
     Json j = Json::parse(text, nullptr, false);
-    if (!j.is_discarded()) {
+    if (j.is_discarded()) {
+      result.failures.push_back("the child process ended with an unreadable result");
+    } else {
       // Any outcome string other than "passed" becomes Failed.
       result.outcome =
           j["outcome"] == "passed" ? CheckResult::Outcome::Passed : CheckResult::Outcome::Failed;
